The hairline view test counts the drawn grey pixels for level lines, but for an upright line it checks the frame and geometry alone. For level lines it checks how many pixels there are, not where they lie, so a line painted one device pixel off still passes. It also never covers a line that straddles two whole points, an upright line thinner than a device pixel, or a line whose frame is set a second time. Please cover these cases, with the drawn thickness and position checked in both directions, because sharp separators are this view's whole purpose.

The drawing check at the end of linesOnDevicePixels is weaker than the checks before it. It takes the middle of the expected line, counts the grey device pixels in the column from 3 points above to 3 points below, and compares that count with line.height() times the scale. The comparison runs if line.width() is greater than line.height(), so an upright line skips it.

The "upright" row shows the first gap. Its line is QRectF(150, 0, 0.5, 40) at scale 2. Since 0.5 is not greater than 40, no pixel is looked at. If paintEvent filled the whole point from 150 to 151 instead of the half point, the view would still report the right lineFrame() and the geometry QRect(150, 0, 1, 40), and the row would pass. On the screen the line would be two device pixels thick instead of one.

The second gap concerns level lines. In the row "half a point at scale 2" the line is at 45 points, which is device row 90. If it were painted at 45.5, on device row 91, the column would still hold one grey pixel and the count would match. The view's reason to exist is a line whose edges lie on particular device pixels, so a test of the drawing should say which pixels those are, not just how many.

TestSupport already has a helper for this. lineFaults() draws the widget at a scale, looks across each line in whichever direction it runs, and wants exactly as many pixels of the colour as the line is thick, side by side, and within half a device pixel of where the line lies. It returns an empty string when all is well and a description of the fault otherwise, so comparing its result with QString() gives a useful failure message. I could extend the present check with a second branch that uses pixelsOn() and builds the expected indices by hand, but that would repeat what lineFaults() already does.

Replacing the count with lineFaults() loses nothing that matters. It still demands the exact number of pixels over 3 points either side, and it adds position and contiguity. It looks a quarter of the way along the line rather than at the middle, which makes no difference for a single line that is a plain filled rectangle. The branch on width against height disappears, and so does the comment saying that the upright row is exempt.

Two rows are worth adding to the data. The first is a one-point level line at scale 2 whose frame starts at 20.25. That is device pixel 40.5, which snaps to 41, so the line runs from 20.5 to 21.5 and needs the whole points from 20 to 22. The expected geometry is therefore QRect(0, 20, 280, 2). It pins down that the view grows to two points when a line straddles a boundary, and that only the middle two of its four device rows are grey.

The second row is an upright line at scale 3, 0.1 point wide and starting at 149.9. Its left edge is device pixel 449.7, which snaps to 450, and its right edge is at pixel 450 as well, so the one-pixel minimum has to give it a width of a third of a point. I deliberately keep the input away from an exact half pixel here. At scale 3 such a value is not exact in floating point, and the row might then round either way for reasons that have nothing to do with the view.

Setting the frame again deserves its own test, since HairlineView.h offers setLineFrame() as an ordinary setter. The interesting move at scale 2 is from 45 to 45.5. Both half-point lines fit in the whole point from 45 to 46, so the geometry stays QRect(0, 45, 280, 1) and only the painted part changes. A view that relied on its geometry alone would keep drawing the old half. Because lineFaults() looks 3 points either side, a leftover pixel on row 90 beside the right one on row 91 fails the test.

From there the test turns the line upright at x = 150. The view must take QRect(150, 0, 1, 40) and draw a single device column. The old level line lay around 45 points, below the end of the upright one, so a look across the upright line would not notice it if it remained. For that reason I also look down the column at x = 100 between 40 and 50 points with pixelsInColumn() and expect no grey pixel there.

The new test needs the screen scale set just as the data-driven one does, so I move those three profile lines into a small setScreenScale() function that both call. It still works on a copy of the pad profile, and cleanup() runs after every test function, so nothing carries over. The comment at the top of the file speaks of counting pixels and of data rows setting the scale, so it has to change as well to stay true. These tests describe behaviour that HairlineView.h already promises, and the view itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hairline view snaps its line frame to the device pixels of the current screen
- * scale and sizes itself in whole points. The view is also drawn so that the grey pixels across
- * the line can be counted. Each data row sets the scale on a copy of the pad profile, and cleanup
+ * scale and sizes itself in whole points. The view is also drawn, to check that the grey pixels
+ * across a level or an upright line are as many as it is thick and lie where the line lies. Each
+ * data row or test sets the scale on a copy of the pad profile, and cleanup
  * puts the plain pad profile back afterwards.
  */
 #include "platform/system/Device.h"
@@ -11,6 +12,14 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// Gives the screen the scale (device pixels per point), on a copy of the pad profile.
+static void setScreenScale(qreal scale)
+{
+    Device::Profile profile = Device::pad();
+    profile.scale = scale;
+    Device::setProfile(profile);
+}
 
 class tst_HairlineView : public QObject
 {
@@ -30,6 +39,10 @@
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("one point at scale 1")
             << 1.0 << QRectF(0, 44.5, 280, 1) << QRectF(0, 45, 280, 1) << QRect(0, 45, 280, 1);
+        // 20.25 at scale 2 is device pixel 40.5, which snaps to 41, so the line runs from 20.5 to
+        // 21.5 and the view needs both whole points from 20 to 22.
+        QTest::newRow("one point at scale 2, across two points")
+            << 2.0 << QRectF(0, 20.25, 280, 1) << QRectF(0, 20.5, 280, 1) << QRect(0, 20, 280, 2);
         // 44.75 at scale 2 is device pixel 89.5, which snaps to 90, so the top becomes 45 points
         // and the half-point line fits inside the whole point from 45 to 46.
         QTest::newRow("half a point at scale 2")
@@ -47,6 +60,9 @@
             << 2.0 << QRectF(0, 10, 50, 0.1) << QRectF(0, 10, 50, 0.5) << QRect(0, 10, 50, 1);
         QTest::newRow("upright") << 2.0 << QRectF(149.75, 0, 0.5, 40) << QRectF(150, 0, 0.5, 40)
                                  << QRect(150, 0, 1, 40);
+        // 149.9 is device pixel 449.7 at scale 3, which snaps to 450; the width grows to one pixel.
+        QTest::newRow("upright, thinner than a pixel")
+            << 3.0 << QRectF(149.9, 0, 0.1, 40) << QRectF(150, 0, 1.0 / 3, 40) << QRect(150, 0, 1, 40);
     }
     void linesOnDevicePixels()
     {
@@ -54,9 +70,7 @@
         QFETCH(QRectF, frame);
         QFETCH(QRectF, line);
         QFETCH(QRect, geometry);
-        Device::Profile profile = Device::pad();
-        profile.scale = scale;
-        Device::setProfile(profile);
+        setScreenScale(scale);
 
         QWidget parent;
         parent.resize(400, 120);
@@ -73,16 +87,36 @@
                  qPrintable(frameMismatch(snapped, line)));
         QCOMPARE(view->geometry(), geometry);
 
-        // Drawn at the scale: as many grey device pixels across the line as it is thick, no more.
-        const QPointF middle = line.center();
-        // Thickness in device pixels, for example 0.5 point at scale 2 gives 1.
-        const int across = qRound(line.height() * scale);
-        // Only horizontal lines are counted, so the upright row checks the frame and geometry
-        // alone.
-        if (line.width() > line.height())
-            QCOMPARE(pixelsInColumn(&parent, scale, middle.x(), middle.y() - 3, middle.y() + 3,
-                                    QColor(234, 234, 234)),
-                     across);
+        // Drawn at the scale, level or upright: as many grey device pixels across the line as it is
+        // thick, no more, side by side and where the line lies.
+        QCOMPARE(lineFaults(&parent, scale, {line}, QColor(234, 234, 234)), QString());
+    }
+
+    // A frame set again replaces the line: the view takes the whole points of the new line and no
+    // longer draws the old one.
+    void lineSetAgain()
+    {
+        setScreenScale(2.0);
+        const QColor grey(234, 234, 234);
+        const QRectF upper(0, 45, 280, 0.5);
+        const QRectF lower(0, 45.5, 280, 0.5);
+        const QRectF upright(150, 0, 0.5, 40);
+        QWidget parent;
+        parent.resize(400, 120);
+        auto *view = new HairlineView(&parent);
+        view->setBackgroundColor(grey);
+        view->setLineFrame(upper);
+        QCOMPARE(lineFaults(&parent, 2.0, {upper}, grey), QString());
+
+        // Both lines lie in the point from 45 to 46: the view stays, the line moves inside it.
+        view->setLineFrame(lower);
+        QCOMPARE(view->geometry(), QRect(0, 45, 280, 1));
+        QCOMPARE(lineFaults(&parent, 2.0, {lower}, grey), QString());
+
+        view->setLineFrame(upright);
+        QCOMPARE(view->geometry(), QRect(150, 0, 1, 40));
+        QCOMPARE(lineFaults(&parent, 2.0, {upright}, grey), QString());
+        QCOMPARE(pixelsInColumn(&parent, 2.0, 100, 40, 50, grey), 0);
     }
 };
 
